In `TwoProcesses.ReaderAndWriter`, the child process runs a fixed script and reports only one byte per step. When one of its statements fails, the parent sees a failed `read` and not the result code, and a failed assertion leaves the child unreaped. This makes further cross-process cases awkward to write. The child's result codes should show up in the test's own assertions, and the child should always be cleaned up. Please also cover a writer process that dies inside a transaction with its journal on disk, and a read-only connection facing another process's EXCLUSIVE lock. Keep the existing checks.

`ReaderAndWriter` forks a child whose behaviour is a hard-coded sequence: start a read transaction, end it, take RESERVED, then exit. Two pipes carry single bytes that only mean "go on" or "done". The parent's half of the story comes further down, so a reader has to match each `read` in one half with a `write` in the other to learn which lock is held at which moment.

The real weakness is what happens on failure. Suppose the child's first `execSql` answers `BRIMLA_BUSY`, which is 5. The child calls `_exit(2)`, and the parent's first `read` returns 0 because the pipe is closed. `ASSERT_EQ(1, read(...))` then fails by comparing 1 with 0 and returns from the test. The `waitpid` that would have collected exit status 2 is never reached, and even that status would only name the step and not the result code.

The early return has a second effect. If the parent's own `BEGIN; INSERT INTO t VALUES(2);` fails its assertion, the test leaves while the child is still blocked in `read`. The parent still holds `toChild[1]` open, so the child gets no end of file and stays there until the whole test process exits. Nothing reaps it in the meantime.

Every new two-process case would need its own copy of this fork, pipe and exit-code scaffolding. That matters because two useful cases are hard to express inside one process. The kernel frees locks when a process dies, and only a real second process shows that. `FaultVfs` simulates power loss, but it does so within the test process, so it answers a different question.

I therefore want a small helper, `ChildConnection`, that owns the child, its pipes and its connection. The child runs a loop: it reads SQL text up to a zero byte, runs it with `execSql`, and writes the integer result code back. In the parent, `exec` sends the text and returns that code. A test then states both sides in the order in which they happen, and each child step becomes an ordinary assertion on a `BRIMLA_` code.

With the same failing first step, `child.exec("BEGIN; SELECT * FROM t;")` returns 5, and the assertion prints 0 against 5 at the line that sent the SQL. The constructor also reads a first code, the result of `brimla3_open` in the child. A child that cannot open the file is therefore reported before any SQL is sent to it.

Ending the child needs care, because the existing test relies on it dying while it holds RESERVED. `die` closes the SQL pipe, the child's `read` sees end of file, and the child calls `_exit(0)` without `brimla3_close`. An open transaction is cut off in this way and the kernel drops the locks. `die` returns the wait status, so the present check that the child exited normally with code 0 stays word for word.

I considered ending the child with `SIGKILL` instead. It would be closer to a crash in spirit, but `_exit` already skips closing the connection, and the existing exit-status check would have to be replaced. One way of ending the child also lets the destructor call the same `die`, so a failed `ASSERT_` anywhere still reaps the process.

The helper has to survive a child that is already gone. If the answer is not a whole integer, `readCode` calls `die` and returns -1, which matches no result code. From then on `pid_` is -1, so `exec` returns -1 at once and does not write into a pipe without a reader, which would raise `SIGPIPE`. A failed `fork` ends in the same state. A child that dies between two calls could still cause `SIGPIPE`, but the single-byte writes have the same exposure today.

Two rules of use belong in the comment on the class. The child should be forked while the parent's connections hold no lock, because any lock bookkeeping that the library keeps in memory would be copied while the kernel lock itself is not inherited. Only one child should exist at a time, because a second one would inherit the first one's pipe end and hide the end of file. The tests I plan respect both rules.

The first new case is a writer that dies inside a transaction. The table holds 1 and 2, and the child runs `BEGIN; UPDATE t SET x=x+10; INSERT INTO t VALUES(zeroblob(3000));`. While the child lives, our connection must read a sum of 3. After `die`, the journal file must still exist, the sum must still be 3, and `PRAGMA integrity_check` must say ok. Inserting 3 must then succeed and give 6, and no journal may remain after the close.

I deliberately do not assert when exactly the leftover journal disappears. The first read after the death probably removes it, but what an application depends on is the content and a file without a leftover journal once a write has gone through. Checking after the insert and the close pins that down without fixing an internal order.

The second new case belongs with the read-only tests. A connection opened with `BRIMLA_OPEN_READONLY` reads a count of 1, then another process runs `BEGIN EXCLUSIVE; INSERT INTO t VALUES(2);`. The read-only connection must now answer `ERR:database is locked`, and after the child's `COMMIT` it must count 2. The neighbouring tests show that such a connection refuses writes and creates no file, but they say nothing about it respecting another process's lock. The child ends its transaction properly here, so no journal is left that a read-only connection would have to deal with.

In `ReaderAndWriter` itself, all the checks on our own connection remain: `BRIMLA_BUSY` at our `COMMIT` while the child reads, success once it has left, `BRIMLA_BUSY` for `BEGIN IMMEDIATE` while the child holds RESERVED, and the counts 2 and 3. The child's three steps change from private exit codes into assertions on `BRIMLA_OK`, which is stricter in what it reports. Its comment should also say that the writer keeps us out until it dies, since the test already ends that way.

@@ -42,6 +42,80 @@
   b->calls++;
   return b->calls <= b->limit;
 }
+
+// A connection in a process of its own. The child runs each SQL text it is
+// sent and answers with the result code, so a test reads in the order in
+// which things happen. Start it while our connections hold no lock, and only
+// one at a time.
+class ChildConnection {
+ public:
+  explicit ChildConnection(const std::string &path) {
+    int toChild[2] = {-1, -1}, toParent[2] = {-1, -1};
+    EXPECT_EQ(0, pipe(toChild));
+    EXPECT_EQ(0, pipe(toParent));
+    pid_ = fork();
+    EXPECT_GE(pid_, 0);
+    if (pid_ == 0) {
+      close(toChild[1]);
+      close(toParent[0]);
+      serve(path, toChild[0], toParent[1]);
+    }
+    close(toChild[0]);
+    close(toParent[1]);
+    sqlFd_ = toChild[1];
+    codeFd_ = toParent[0];
+    EXPECT_EQ(BRIMLA_OK, readCode());  // the child's open
+  }
+  ~ChildConnection() {
+    die();
+    close(codeFd_);
+  }
+  ChildConnection(const ChildConnection &) = delete;
+  ChildConnection &operator=(const ChildConnection &) = delete;
+
+  // The result code, or -1 when the child is gone.
+  int exec(const std::string &sql) {
+    if (pid_ <= 0) return -1;
+    // The terminator goes along: it marks the end of the text.
+    EXPECT_EQ(static_cast<ssize_t>(sql.size() + 1), write(sqlFd_, sql.c_str(), sql.size() + 1));
+    return readCode();
+  }
+  // Ends the process without closing its connection: an open transaction is
+  // cut off and the kernel frees the locks. Returns the wait status.
+  int die() {
+    if (pid_ <= 0) return -1;
+    close(sqlFd_);
+    int status = -1;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  [[noreturn]] static void serve(const std::string &path, int sqlFd, int codeFd) {
+    brimla3 *db = nullptr;
+    int rc = brimla3_open(path.c_str(), &db);
+    while (write(codeFd, &rc, sizeof rc) == static_cast<ssize_t>(sizeof rc)) {
+      std::string sql;
+      for (char ch = 0;; sql += ch) {
+        if (read(sqlFd, &ch, 1) != 1) _exit(0);
+        if (ch == '\0') break;
+      }
+      rc = execSql(db, sql);
+    }
+    _exit(1);
+  }
+  int readCode() {
+    int rc = -1;
+    if (read(codeFd_, &rc, sizeof rc) == static_cast<ssize_t>(sizeof rc)) return rc;
+    die();
+    return -1;
+  }
+
+  pid_t pid_ = -1;
+  int sqlFd_ = -1;
+  int codeFd_ = -1;
+};
 
 class TwoConnections : public ::testing::Test {
  protected:
@@ -167,57 +241,46 @@
 }
 
 // A reader in another process blocks the commit until it leaves; a writer
-// process that holds RESERVED keeps our writer out.
+// process that holds RESERVED keeps our writer out until it dies.
 TEST(TwoProcesses, ReaderAndWriter) {
   TempDir dir;
   std::string path = dir.path("p.db");
   brimla3 *db = openDb(path);
   ASSERT_EQ(BRIMLA_OK, execSql(db, "CREATE TABLE t(x); INSERT INTO t VALUES(1);"));
-  int toChild[2], toParent[2];
-  ASSERT_EQ(0, pipe(toChild));
-  ASSERT_EQ(0, pipe(toParent));
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    close(toChild[1]);
-    close(toParent[0]);
-    brimla3 *c = nullptr;
-    brimla3_open(path.c_str(), &c);
-    char ch = 0;
-    // Hold a read transaction; end it; then take RESERVED and die with it.
-    if (execSql(c, "BEGIN; SELECT * FROM t;") != BRIMLA_OK) _exit(2);
-    (void)!write(toParent[1], "r", 1);
-    if (read(toChild[0], &ch, 1) != 1) _exit(3);
-    if (execSql(c, "COMMIT") != BRIMLA_OK) _exit(4);
-    (void)!write(toParent[1], "d", 1);
-    if (read(toChild[0], &ch, 1) != 1) _exit(5);
-    if (execSql(c, "BEGIN IMMEDIATE") != BRIMLA_OK) _exit(6);
-    (void)!write(toParent[1], "w", 1);
-    if (read(toChild[0], &ch, 1) != 1) _exit(7);
-    _exit(0);  // dies holding RESERVED: the kernel frees the lock
-  }
-  close(toChild[0]);
-  close(toParent[1]);
-  char ch = 0;
-  ASSERT_EQ(1, read(toParent[0], &ch, 1));
+  ChildConnection child(path);
+  ASSERT_EQ(BRIMLA_OK, child.exec("BEGIN; SELECT * FROM t;"));
   ASSERT_EQ(BRIMLA_OK, execSql(db, "BEGIN; INSERT INTO t VALUES(2);"));
   EXPECT_EQ(BRIMLA_BUSY, execSql(db, "COMMIT"));
-  ASSERT_EQ(1, write(toChild[1], "n", 1));
-  ASSERT_EQ(1, read(toParent[0], &ch, 1));  // the reader has left
+  ASSERT_EQ(BRIMLA_OK, child.exec("COMMIT"));  // the reader leaves
   EXPECT_EQ(BRIMLA_OK, execSql(db, "COMMIT"));
-  ASSERT_EQ(1, write(toChild[1], "n", 1));
-  ASSERT_EQ(1, read(toParent[0], &ch, 1));  // the child is a writer now
+  ASSERT_EQ(BRIMLA_OK, child.exec("BEGIN IMMEDIATE"));  // the child is a writer now
   EXPECT_EQ(BRIMLA_BUSY, execSql(db, "BEGIN IMMEDIATE"));
   EXPECT_EQ("2", query(db, "SELECT count(*) FROM t"));
-  ASSERT_EQ(1, write(toChild[1], "q", 1));
-  int status = 0;
-  waitpid(pid, &status, 0);
+  int status = child.die();  // holding RESERVED: the kernel frees the lock
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(BRIMLA_OK, execSql(db, "BEGIN IMMEDIATE; INSERT INTO t VALUES(3); COMMIT;"));
   EXPECT_EQ("3", query(db, "SELECT count(*) FROM t"));
-  close(toChild[1]);
-  close(toParent[0]);
   brimla3_close(db);
+}
+
+// A writer process that dies in a transaction leaves its journal behind; our
+// connection goes on with the content from before that transaction.
+TEST(TwoProcesses, WriterDiesInTransaction) {
+  TempDir dir;
+  std::string path = dir.path("k.db");
+  brimla3 *db = openDb(path);
+  ASSERT_EQ(BRIMLA_OK, execSql(db, "CREATE TABLE t(x); INSERT INTO t VALUES(1); INSERT INTO t VALUES(2);"));
+  ChildConnection child(path);
+  ASSERT_EQ(BRIMLA_OK, child.exec("BEGIN; UPDATE t SET x=x+10; INSERT INTO t VALUES(zeroblob(3000));"));
+  EXPECT_EQ("3", query(db, "SELECT sum(x) FROM t"));
+  EXPECT_EQ(0, child.die());
+  EXPECT_TRUE(dir.exists("k.db-journal"));
+  EXPECT_EQ("3", query(db, "SELECT sum(x) FROM t"));
+  EXPECT_EQ("ok", query(db, "PRAGMA integrity_check"));
+  EXPECT_EQ(BRIMLA_OK, execSql(db, "INSERT INTO t VALUES(3)"));
+  EXPECT_EQ("6", query(db, "SELECT sum(x) FROM t"));
+  brimla3_close(db);
+  EXPECT_FALSE(dir.exists("k.db-journal"));
 }
 
 // ---------------------------------------------------------------- read-only
@@ -237,6 +300,24 @@
   EXPECT_EQ(1, brimla3_get_autocommit(r));
   brimla3_close(r);
   EXPECT_FALSE(dir.exists("r.db-journal"));
+}
+
+// A read-only connection takes its lock like any other: EXCLUSIVE in another
+// process keeps it out until that transaction ends.
+TEST(ReadOnly, OtherProcessExclusiveKeepsOut) {
+  TempDir dir;
+  std::string path = dir.path("e.db");
+  brimla3 *w = openDb(path);
+  ASSERT_EQ(BRIMLA_OK, execSql(w, "CREATE TABLE t(x); INSERT INTO t VALUES(1);"));
+  brimla3_close(w);
+  ChildConnection child(path);
+  brimla3 *r = openDb(path, BRIMLA_OPEN_READONLY);
+  EXPECT_EQ("1", query(r, "SELECT count(*) FROM t"));
+  ASSERT_EQ(BRIMLA_OK, child.exec("BEGIN EXCLUSIVE; INSERT INTO t VALUES(2);"));
+  EXPECT_EQ("ERR:database is locked", query(r, "SELECT count(*) FROM t"));
+  ASSERT_EQ(BRIMLA_OK, child.exec("COMMIT"));
+  EXPECT_EQ("2", query(r, "SELECT count(*) FROM t"));
+  brimla3_close(r);
 }
 
 TEST(ReadOnly, MissingFileIsNotCreated) {
